Enter and Finish in BlackScreenController each spell out their own half of two paired switches: sound with screen, and the mouse cursor with its m_cursorHidden flag. The rule that keeps the ShowCursor calls balanced is explained only in Enter, although Finish depends on it just as much, so a change to one half can easily miss the other. Keep both directions of each switch together, with the rule stated once beside them. This is a pure cleanup: the calls to the doze library and to ShowCursor, and their order, must stay as they are.

Enter and Finish are mirror images for two things. Enter calls Mute and ScreenOff on the doze library and later hides the cursor. Finish calls Unmute and ScreenOn and later shows the cursor again. Each method writes out its own half in full, so the relation between the halves exists only in the reader's head.

The cursor is the more delicate pair. ShowCursor does not set a state; it moves a display counter, so one FALSE too many leaves the pointer hidden even after the doze ends. The m_cursorHidden flag prevents that: Enter tests it for false, calls ShowCursor(FALSE) and sets it, while Finish tests it for true, calls ShowCursor(TRUE) and clears it. The comment that explains this sits in Enter alone. Someone who works on Finish sees a guarded call without the reason for the guard.

Both cursor blocks are really one operation with a target state: if the flag already equals the wanted state, do nothing, otherwise call ShowCursor with the matching argument and store the new state. Writing it that way turns two opposite conditions into one comparison. I make it a small function, SetCursorHidden, that takes the flag by reference and the wanted state. The counter comment moves to that function, where it covers both directions.

Sound and screen get the same treatment in SetBlanked, which takes the library and a bool. There is no flag to compare here, because the present code calls the library unconditionally on both sides. I keep it unconditional. Skipping calls on the strength of OptiDozeLib::IsSleeping would look tidy, but it would change what the library receives, and that flag describes only the screen, not the sound.

Private member functions would be the obvious alternative, but they need declarations in the class header for something that no other file has to know about. File-local functions in an unnamed namespace are enough. They reach no private state: the flag and the library are passed in, so each call shows what it touches. I also considered one function for the whole transition, cursor included. That does not work without reordering, because Enter shows the window and takes the foreground between the two switches, and Finish stops the timer and may hide the window between them. Two functions leave those steps where they stand.

Order is the main thing to preserve. Enter still mutes before it switches the screen off, and both happen before m_active becomes true. The cursor is still hidden after SetFocus and before the power mode is read. Finish still unmutes before it switches the screen on, after m_leaving is raised and before the timer is disabled. Its cursor call still comes after the optional Hide and before the three flags are cleared.

Take a normal doze, starting with m_cursorHidden false. Today Enter finds the flag false, calls ShowCursor(FALSE) and sets the flag to true. Finish then finds it true, calls ShowCursor(TRUE) and sets it to false, so the counter ends where it began. With the new function, Enter passes true as the wanted state; false differs from true, so ShowCursor(FALSE) runs and the flag becomes true. Finish passes false; true differs from false, so ShowCursor(TRUE) runs and the flag becomes false. The calls and the final counter are the same.

The guarded cases also match. If Enter reaches the cursor step while m_cursorHidden is already true, the present condition skips the call, and in the new function true equals true, so it returns early. If Finish runs with the flag false, the present block is skipped, and false equals false returns early as well. In neither case does the counter move or the flag change. As before, the flag is written only after ShowCursor has been called.

One neighbouring use deserves a remark. Reblank, which acts when the timer runs out, switches off only the screen, because a small move wakes the screen and not the sound. Sending it through SetBlanked would add a Mute call that is not made today. I therefore leave it alone and say so in the comment above SetBlanked, so that nobody later takes it for a missed spot.

Callers have nothing to adapt, since no public method changes its signature or its result. A test should pin down the order of the library calls over one doze: mute, screen off, unmute, screen on. It should also check that the cursor's display counter has the same value after leaving as before entering, and that two dozes in a row still return it to that value. The second round matters because a flag that is not reset properly would show up only there.

@@ -19,6 +19,35 @@
 
 namespace tv {
 
+namespace {
+
+// Sound and screen go off together when the doze begins and come back together when it ends, the
+// sound first both times. Reblank does not come through here: it switches off the screen alone.
+void SetBlanked(OptiDozeLib& doze, bool blanked)
+{
+    if (blanked) {
+        doze.Mute();
+        doze.ScreenOff();
+    } else {
+        doze.Unmute();
+        doze.ScreenOn();
+    }
+}
+
+// Hides or shows the cursor; hidden is the caller's record of the state reached. ShowCursor keeps
+// a display counter, so each FALSE must be paired with a single TRUE: asking for the state already
+// reached leaves the counter alone.
+void SetCursorHidden(bool& hidden, bool hide)
+{
+    if (hidden == hide) {
+        return;
+    }
+    ShowCursor(hide ? FALSE : TRUE);
+    hidden = hide;
+}
+
+} // namespace
+
 BlackScreenController& BlackScreenController::Instance()
 {
     // Never destroyed: the forms it serves are gone before static destruction.
@@ -122,9 +151,7 @@
         return;
     }
     TraceLog("~~~[BlackScreen] enter");
-    OptiDozeLib& doze = Doze();
-    doze.Mute();
-    doze.ScreenOff();
+    SetBlanked(Doze(), true);
     m_active = true;
     m_armed = false;
     // The window covers the primary screen's full size from its origin.
@@ -133,12 +160,7 @@
     // Keys reach the window only while it is the foreground window.
     SetForegroundWindow(m_window->Handle());
     SetFocus(m_window->Handle());
-    // ShowCursor keeps a display counter, so the flag pairs this single FALSE with the single TRUE
-    // in Finish.
-    if (!m_cursorHidden) {
-        ShowCursor(FALSE);
-        m_cursorHidden = true;
-    }
+    SetCursorHidden(m_cursorHidden, true);
     CpuPowerMonitor& monitor = Monitor();
     // The mode is read before Max saving is applied, so Finish can restore it.
     m_rememberedMode = monitor.CurrentMode();
@@ -158,19 +180,14 @@
 {
     TraceLog("~~~[BlackScreen] leave, back to mode %d", m_rememberedMode);
     m_leaving = true;
-    OptiDozeLib& doze = Doze();
-    doze.Unmute();
-    doze.ScreenOn();
+    SetBlanked(Doze(), false);
     // A pending reblank is cancelled so the screen is not switched off after leaving.
     m_timer->SetEnabled(false);
     // hide is false when called from OnHidden, where the window is already hidden.
     if (hide) {
         m_window->Hide();
     }
-    if (m_cursorHidden) {
-        ShowCursor(TRUE);
-        m_cursorHidden = false;
-    }
+    SetCursorHidden(m_cursorHidden, false);
     m_active = false;
     m_armed = false;
     m_leaving = false;
